The deployment bench compares how long the helper and GNU tar take to write a backup's bin.tar.gz, but it says nothing about how large the two archives are. A faster helper may simply be compressing less. Show the archive size for both backup cases, and print the ours/GNU tar size ratio after the time ratios, so that the backup time can be judged fairly.

Both backup cases end with a bin.tar.gz in the output folder, and all they take from it is success or failure. BM_Backup_Helper moves the archive into `out` and returns what `compressSubDir` answered, while BM_Backup_GnuTar returns whether tar exited with 0. `printRatios` then prints "writing bin.tar.gz:" from the times alone. Gzip trades time against size, so this number is ambiguous: 0.50 could mean an efficient helper or one that compresses with less effort. The helper probably chooses its own compression settings, so equal sizes cannot be assumed.

The size has to be read inside the step. The comment in BM_Backup_Helper says that the archive is moved into the output folder so that `timed` can delete it, so nothing is left to measure once `timed` returns. This puts one file status lookup inside the measured time. That is negligible next to compressing 200 MB, and both cases pay it equally. The alternative is a second callable for `timed` that runs after the clock stops, but every user of `timed` would then have to deal with it for the sake of a single lookup. I keep the size in a local variable that the lambda captures by reference, and store it as a benchmark counter after `timed` returns. The value is that of the last round, which is enough because each round compresses the same tree.

A counter is the right carrier because `RatioReporter` already keeps each run's counters and offers `counter(name, key)`. It also makes the byte count appear beside each backup case in the results table. The key is used in four places, so it gets one constant; a misspelt key would silently lose the ratio. `RatioReporter::ratio` only divides times, so `printRatios` has to do the size division itself.

If the helper's archive has 150,000,000 bytes and GNU tar's has 120,000,000, the present output gives only the time ratio. The new output adds 1.25 on a line of its own, which states that a value above 1 means ours is larger, since the heading speaks only of time. If only one backup case is selected on the command line, one counter is missing and the line prints 0.00, the same convention the existing comment sets for a missing ratio. The divisor is also checked to be above zero. `backupSize` uses the `error_code` overload of `file_size`, so a missing archive gives 0 instead of an exception, and a failed tar run is still reported through the step's result.

The two time ratio lines keep their text and order, and the new line follows them. A check should run both backup cases and confirm that each shows a non-zero `archive_bytes` and that the printed ratio equals their quotient. A second run with only one of them selected should print 0.00 for the size.

@@ -132,28 +132,47 @@
     timed(state, [](const std::string& out) { return runTool({"tar", "-xzf", fixture().archive, "-C", out}) == 0; });
 }
 
+// The counter in which both backup cases report the size of their archive.
+constexpr const char* SizeCounter = "archive_bytes";
+
+// The size of the bin.tar.gz in a step's output folder, 0 when there is none. It is read within
+// the step, because timed deletes the folder; one lookup does not show in the time.
+double backupSize(const std::string& out)
+{
+    std::error_code missing;
+    const auto size = fs::file_size(out + "/bin.tar.gz", missing);
+    return missing ? 0.0 : static_cast<double>(size);
+}
+
 void BM_Backup_Helper(benchmark::State& state)
 {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     FSpace::DHWorkerThread worker(pair[0], "bench");
     const std::string tree = fixture().folder + "/tree";
+    double size = 0;
     timed(state, [&](const std::string& out) {
         const bool ok = worker.compressSubDir("bin", tree, false);
         // The archive appears beside bin. Moving it into the output folder lets timed delete it,
         // so the next round starts without an old one. The move stays within the fixture's folder.
         fs::rename(tree + "/bin.tar.gz", out + "/bin.tar.gz");
+        size = backupSize(out);
         return ok;
     });
+    state.counters[SizeCounter] = size;
     ::close(pair[1]);
 }
 
 void BM_Backup_GnuTar(benchmark::State& state)
 {
     const std::string tree = fixture().folder + "/tree";
+    double size = 0;
     timed(state, [&](const std::string& out) {
-        return runTool({"tar", "-czf", out + "/bin.tar.gz", "-C", tree, "bin"}) == 0;
+        const bool ok = runTool({"tar", "-czf", out + "/bin.tar.gz", "-C", tree, "bin"}) == 0;
+        size = backupSize(out);
+        return ok;
     });
+    state.counters[SizeCounter] = size;
 }
 
 // Three rounds are fixed for each case because one round handles 200 MB.
@@ -170,6 +189,12 @@
     // A missing ratio prints as 0.00, so zero here means not measured.
     std::printf("unpacking the package: %.2f\nwriting bin.tar.gz:    %.2f\n", unpack.value_or(0.0),
                 backup.value_or(0.0));
+    // A shorter time can be bought with weaker compression, so the sizes belong beside the times.
+    // Here too 0.00 means not measured.
+    const auto ourSize = runs.counter("BM_Backup_Helper", SizeCounter);
+    const auto tarSize = runs.counter("BM_Backup_GnuTar", SizeCounter);
+    const double sizeRatio = ourSize && tarSize && *tarSize > 0 ? *ourSize / *tarSize : 0.0;
+    std::printf("size of bin.tar.gz:    %.2f (above 1 means ours is larger)\n", sizeRatio);
 }
 
 }  // namespace
